The Viewpoint Settings dialog offers six preset views but no way back to the window's home view. A preset replaces both the angles and the translation, and the fields show whole numbers only. Someone who tries the Top view therefore has to remember and retype the old values, and cannot learn a fractional one from the dialog. Please offer a "Home" button with its own small picture, next to the presets in the Views group. It should bring back the window's home translation and rotation, refresh the fields and sliders and redraw at once. The projection setting should stay as it is.

The Views group fills one column per preset: a button in row 0 of the grid `pg` and its label in row 1, with each click going to `OnPreset(p)`. Nothing else goes into that group before it is added to `top`. The surface model, however, also keeps `m_afHomeTranslation` and `m_afHomeRotation` beside the current `m_afTranslation` and `m_afRotation`. The dialog gives no access to that home position, although this is the place where the user changes the viewpoint by numbers and by named views.

The gap matters because a preset is destructive. `ApplyViewpointPreset` stores its two angles and 0 as the rotation, and (0, 0, -500) as the translation. Nothing in the group undoes that. Retyping is a poor substitute, since the fields are written with "%6.0f": a home value of 0.05 appears as 0, so the user cannot read from the dialog what to type back.

I take the model's defaults as an example: home translation (40, 0.05, -500) and home rotation (187, -55, 0). Today, after any preset, the translation is (0, 0, -500), and a user who remembers the displayed numbers can restore 40 for the second translation row but would leave 0 where 0.05 was. With the Home button, a click after the same preset copies all six floats, so the translation is exactly (40, 0.05, -500) and the rotation exactly (187, -55, 0). The field for the 0.05 still reads 0, but the value behind it is right.

I considered making home a seventh preset. That does not fit: `kViewpointPresetTable` holds fixed angles known when the program is built, and its function always sets the same translation, while home is a pair of arrays in each model that other code may change. The table also belongs to another file, and its length is a shared constant. So a small helper, `RestoreHomeView`, copies the arrays directly when the button is clicked. It reads them at that moment, so a home position that is changed while the dialog is open is still respected.

The button goes in column `kViewpointPresets`, the first one after the presets, with the same 32 by 32 icon size and a label below it. It has no resource id, so I do not use `gyui::MakeButton`, which wants one, but create the `QPushButton` directly and name it "HomeView", just as the projection box is named by a plain string. I must then call `setAutoDefault(false)` myself, because otherwise the button would become the default when it gets the focus and Enter would no longer mean Quit. If `MakeButton` also sets some size, the new button may look slightly different, which is worth a look on screen.

After the copy, the click handler calls `UpdateControls(true)` and then `Apply()`. The first rewrites the fields as well as the sliders, and the second runs the opener's callback, which reloads the projection, sets the trackball from the angles and draws. Without that callback, a window with trackball navigation would probably keep its old orientation. `m_bPerspective` is not touched, because home describes a position and not a projection.

I leave the button enabled at all times. Greying it out at home sounds neat, but the dialog would have to know about every change made to the model elsewhere, for instance by an animation, and a stale disabled button would be worse than a redundant redraw. The picture is a small house painted through `DrawnIcon`, so it is as sharp on dense screens as the heads are. Its function stands next to `DrawPresetPicture`.

A test should set home values that differ from the defaults, including a fractional one, apply a preset, click the button found as "HomeView", and check all six floats exactly. It should also check that the callback ran once for that click, that the fields show the rounded values, and that `m_bPerspective` is unchanged when it starts at 0 and when it starts at 1. The preset buttons keep their ids and columns, so lookups by id should still find them.

@@ -21,7 +21,13 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+
+// The window's home translation and rotation made its current ones.
+static void RestoreHomeView(SurfaceModel& model);
+// The picture of the "Home" button (a small house), in 32 x 32 logical pixels.
+static void DrawHomePicture(QPainter& p);
 
 CViewpointSettingsDlg::CViewpointSettingsDlg(SurfaceModel& model, std::function<void()> applyAndRedraw,
                                              QWidget* pParent)
@@ -72,6 +78,21 @@
         pg->addWidget(gyui::MakeLabel(presets, QString::fromLatin1(preset.label)), 1, p, Qt::AlignHCenter);
         connect(button, &QPushButton::clicked, this, [this, p] { OnPreset(p); });
     }
+    // The home view is the model's own, not one of the table's; its button
+    // has no resource id and is found by its name.
+    auto* home = new QPushButton(presets);
+    home->setObjectName(QStringLiteral("HomeView"));
+    home->setAutoDefault(false);
+    home->setIcon(DrawnIcon(QSize(32, 32), DrawHomePicture));
+    home->setIconSize(QSize(32, 32));
+    home->setToolTip(QStringLiteral("Home"));
+    pg->addWidget(home, 0, kViewpointPresets, Qt::AlignHCenter);
+    pg->addWidget(gyui::MakeLabel(presets, QStringLiteral("Home")), 1, kViewpointPresets, Qt::AlignHCenter);
+    connect(home, &QPushButton::clicked, this, [this] {
+        RestoreHomeView(m_model);
+        UpdateControls(true);
+        Apply();
+    });
     top->addWidget(presets);
 
     auto* bottom = new QHBoxLayout;
@@ -116,6 +137,12 @@
     Apply();
 }
 
+static void RestoreHomeView(SurfaceModel& model)
+{
+    std::copy_n(model.m_afHomeTranslation, 3, model.m_afTranslation);
+    std::copy_n(model.m_afHomeRotation, 3, model.m_afRotation);
+}
+
 void CViewpointSettingsDlg::OnPerspective()
 {
     m_model.m_bPerspective = m_model.m_bPerspective ? 0 : 1;
@@ -165,6 +192,24 @@
 QPixmap CViewpointSettingsDlg::PresetPicture(int preset, qreal ratio)
 {
     return DrawnPixmap(QSize(32, 32), ratio, [preset](QPainter& p) { DrawPresetPicture(p, preset); });
+}
+
+static void DrawHomePicture(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor wall(214, 178, 140), outline(70, 60, 50), roofing(200, 120, 120);
+    p.setPen(QPen(outline, 1.2));
+    p.setBrush(wall);
+    p.drawRect(QRectF(8, 15, 16, 12));
+    p.setBrush(roofing);
+    QPainterPath roof;
+    roof.moveTo(4, 16);
+    roof.lineTo(16, 5);
+    roof.lineTo(28, 16);
+    roof.closeSubpath();
+    p.drawPath(roof);
+    p.setBrush(outline);
+    p.drawRect(QRectF(14, 20, 4, 7));
 }
 
 void CViewpointSettingsDlg::DrawPresetPicture(QPainter& p, int preset)
